The clone link tests speak in bare numbers. A failing row calls itself "silent serial -> 4" or "bad E6 -> 10", and the tables and checks use 2, 3 and 4 for operations and values such as 6, 11 or 17 for failure statuses. Whoever reads a failed run has to look each number up. Please have the failure tables and the link-open, serial-failure and busy checks use the driver's own names for these. The rows expecting a particular failure should show its status name in their label. What is run and what is expected must stay the same; plain 0 for success is fine.

The failure table in failures_data is the part of this test that people read most, because its row labels are what a failed run prints. Today each label ends in an arrow and a number: "garbled echo -> 4", "end count -> 7", "image identity -> 15". The number is the expected status, repeated in the status column. It is correct, but it means something only to a reader who knows the status list by heart.

The driver already has names for these values. The result header defines the enum cmcCloneStatus, in which 4 is CS_Echo, 5 is CS_Timeout, 6 is CS_BadFrame, 10 is CS_WriteReply and 17 is CS_SerialWrite. The operations have names as well: cmcCloneDrv::OpInfo is 2, OpRead is 3 and OpWrite is 4. So I do not have to invent any vocabulary. The tests only have to use the one the driver offers.

The cost of the numbers shows best in two neighbouring rows. "silent serial -> 4" and "silent tcp -> 5" pass the same --silence switch to the simulated radio and expect different results. As 4 and 5 this looks like a possible typing mistake. As CS_Echo and CS_Timeout it explains itself: on the serial line the missing echo is what goes wrong, while over TCP there is no echo check and the step simply runs out of time.

I keep the left half of every label as it is and replace only what follows the arrow. I choose the enumerator's name rather than a phrase such as "echo error", because the name can be searched for in the source and leads straight to the comment that defines it. A phrase would be a second wording of the same thing, free to drift away from the first.

I could also take the status out of the label and leave it to the column alone. That would remove a repetition, but it would make the output worse. The column is an int, so a failed comparison prints integers, and the label is then the only place where the expected status can appear in words. I say this in a short comment above the table, so that nobody later removes the names as redundant.

The column type needs some care. The status column is declared with addColumn<int>, and the row's stream operator takes the type of the value it is given. Streaming a bare CS_Echo would hand it a cmcCloneStatus, which does not match the declared column. I therefore write int(CS_Echo) in the rows. Changing the column type to the enum would be the other way, but it would also reach into the code that fetches the value, for no gain in the output.

For the operations the table already has the local constants info, read and write. Only their initialisers are bare, so I give them cmcCloneDrv::OpInfo, OpRead and OpWrite. They remain const int, the implicit conversion from the unscoped enum is enough, and the rows go on using the short names. The body of the test compares the same column with 2 and 3 to pick the branch, so those two comparisons take the enumerators too. Otherwise the table would speak one language and its reader another.

To check one row by value: "silent serial -> 4" now stores the link S, the list with --silence, 3 for read and 4 as the status. With the new text the label is "silent serial -> CS_Echo", and the stored values are S, the same list, OpRead, which is 3, and int(CS_Echo), which is 4. If the driver were to end this case with 5, the comparison would fail exactly as it does today. The difference is that the label above the numbers would now say which status was wanted.

The table of writeFailureNotes_data has the same trouble in a milder form. Its labels name the case but not the status, and the status column holds bare 6, 4 and 10 next to two booleans. I put the enumerators in the column and add the status name to the labels of the five failing rows, in the same arrow form as the larger table. The success row keeps its 0 and its label, since zero for success needs no explanation.

The remaining places are single values. linkOpenFailure compares the status with 2, which is CS_LinkOpen. refusedWhileBusy compares the operation with 3, which is OpRead, while the status line below it keeps 0. The serial-failure test holds 4 and 3 in its two rows, a comparison with 4 in its lambda and the expected 17. In these comparisons I use the int(...) form, because QCOMPARE wants both sides to have the same type and o.status and o.operation are int32_t.

The lambda in serialDeviceFails deserves a check by value, because it selects the operation to start. The row "write" carries 4 today, operation == 4 is true, and drv.StartWrite runs. With the names, the row carries int(cmcCloneDrv::OpWrite), the comparison is against the same enumerator, and StartWrite runs again. The row "read" carries 3 before and after, fails the comparison and reaches drv.StartRead. Both cases still have to end with 17, now written as CS_SerialWrite.

There is one real trade-off. With literals, a renumbering of the status enum would break these tests. With names, the tests follow the enum. I accept that, because the enum assigns every value explicitly, so a renumbering would be a deliberate act. What these tests are about is which failure the driver reports for which fault, and the names state that directly.

The other visible effect is that the data tags change. Anyone who runs a single row by its full tag, for example from a script, has to use the new label. I know of no such use, but it should still be checked in the build scripts. The labels have to stay distinct within each table, and they do, because the part in front of the arrow, which I leave alone, already differs from row to row.

No new test is needed for this, since the tests themselves are the subject. What has to hold is that each row keeps its link, its simulator arguments, its operation and its expected value, and that no row disappears. I therefore go through the tables row by row against the enum. The 6 rows deserve the closest look, because five rows of the larger table share CS_BadFrame while differing in link, arguments and operation.

@@ -66,33 +66,49 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("status");
     const int S = cloneSimProcess::Serial, T = cloneSimProcess::Tcp;
-    const int info = 2, read = 3, write = 4;
-    QTest::newRow("garbled echo -> 4") << S << QStringList{"--garble-echo", "3"} << info << 4;
-    QTest::newRow("no echo -> 4") << S << QStringList{"--no-echo"} << info << 4;
-    QTest::newRow("silent serial -> 4") << S << QStringList{"--silence"} << read << 4;
-    QTest::newRow("silent tcp -> 5") << T << QStringList{"--silence"} << info << 5;
-    QTest::newRow("dies in read tcp -> 5") << T << QStringList{"--die-after", "0"} << read << 5;
-    QTest::newRow("dies in write serial -> 4")
-        << S << QStringList{"--die-after", "20"} << write << 4;
-    QTest::newRow("bad checksum -> 6") << S << QStringList{"--bad-checksum", "0x0120"} << read << 6;
-    QTest::newRow("lower-case hex -> 6") << T << QStringList{"--lower-hex", "0x00A0"} << read << 6;
-    QTest::newRow("other maker text -> 6")
-        << S << QStringList{"--maker-text", "--read-last", "0x0FFF"} << read << 6;
-    QTest::newRow("0xFA at a block's end -> 6")
-        << S << QStringList{"--nak-at", "0x0670"} << write << 6;
-    QTest::newRow("0xFA in write tcp -> 6") << T << QStringList{"--nak-at", "0x0500"} << write << 6;
-    QTest::newRow("end count -> 7")
-        << T << QStringList{"--end-count", "--read-last", "0x0FFF"} << read << 7;
-    QTest::newRow("missing block -> 8")
-        << S << QStringList{"--missing-block", "0x0100", "--read-last", "0x0FFF"} << read << 8;
-    QTest::newRow("block outside -> 9")
-        << T << QStringList{"--outside-block", "--read-last", "0x0FFF"} << read << 9;
-    QTest::newRow("bad E6 -> 10") << S << QStringList{"--bad-done"} << write << 10;
-    QTest::newRow("bad E6 tcp -> 10") << T << QStringList{"--bad-done"} << write << 10;
-    QTest::newRow("other model -> 11") << S << QStringList{"--other-model"} << info << 11;
-    QTest::newRow("info length -> 11") << T << QStringList{"--info-length"} << info << 11;
-    QTest::newRow("info kind -> 14") << S << QStringList{"--info-kind"} << info << 14;
-    QTest::newRow("image identity -> 15") << T << QStringList{"--bad-identity"} << read << 15;
+    const int info = cmcCloneDrv::OpInfo, read = cmcCloneDrv::OpRead, write = cmcCloneDrv::OpWrite;
+    // The labels name the expected status (cmcCloneStatus): a failed comparison prints only
+    // the numbers.
+    QTest::newRow("garbled echo -> CS_Echo")
+        << S << QStringList{"--garble-echo", "3"} << info << int(CS_Echo);
+    QTest::newRow("no echo -> CS_Echo") << S << QStringList{"--no-echo"} << info << int(CS_Echo);
+    QTest::newRow("silent serial -> CS_Echo")
+        << S << QStringList{"--silence"} << read << int(CS_Echo);
+    QTest::newRow("silent tcp -> CS_Timeout")
+        << T << QStringList{"--silence"} << info << int(CS_Timeout);
+    QTest::newRow("dies in read tcp -> CS_Timeout")
+        << T << QStringList{"--die-after", "0"} << read << int(CS_Timeout);
+    QTest::newRow("dies in write serial -> CS_Echo")
+        << S << QStringList{"--die-after", "20"} << write << int(CS_Echo);
+    QTest::newRow("bad checksum -> CS_BadFrame")
+        << S << QStringList{"--bad-checksum", "0x0120"} << read << int(CS_BadFrame);
+    QTest::newRow("lower-case hex -> CS_BadFrame")
+        << T << QStringList{"--lower-hex", "0x00A0"} << read << int(CS_BadFrame);
+    QTest::newRow("other maker text -> CS_BadFrame")
+        << S << QStringList{"--maker-text", "--read-last", "0x0FFF"} << read << int(CS_BadFrame);
+    QTest::newRow("0xFA at a block's end -> CS_BadFrame")
+        << S << QStringList{"--nak-at", "0x0670"} << write << int(CS_BadFrame);
+    QTest::newRow("0xFA in write tcp -> CS_BadFrame")
+        << T << QStringList{"--nak-at", "0x0500"} << write << int(CS_BadFrame);
+    QTest::newRow("end count -> CS_FrameCount")
+        << T << QStringList{"--end-count", "--read-last", "0x0FFF"} << read << int(CS_FrameCount);
+    QTest::newRow("missing block -> CS_Missing")
+        << S << QStringList{"--missing-block", "0x0100", "--read-last", "0x0FFF"} << read
+        << int(CS_Missing);
+    QTest::newRow("block outside -> CS_Outside")
+        << T << QStringList{"--outside-block", "--read-last", "0x0FFF"} << read << int(CS_Outside);
+    QTest::newRow("bad E6 -> CS_WriteReply")
+        << S << QStringList{"--bad-done"} << write << int(CS_WriteReply);
+    QTest::newRow("bad E6 tcp -> CS_WriteReply")
+        << T << QStringList{"--bad-done"} << write << int(CS_WriteReply);
+    QTest::newRow("other model -> CS_InfoMismatch")
+        << S << QStringList{"--other-model"} << info << int(CS_InfoMismatch);
+    QTest::newRow("info length -> CS_InfoMismatch")
+        << T << QStringList{"--info-length"} << info << int(CS_InfoMismatch);
+    QTest::newRow("info kind -> CS_InfoKind")
+        << S << QStringList{"--info-kind"} << info << int(CS_InfoKind);
+    QTest::newRow("image identity -> CS_ImageCheck")
+        << T << QStringList{"--bad-identity"} << read << int(CS_ImageCheck);
 }
 
 void tst_CloneLink::failures() {
@@ -111,7 +127,7 @@
     cmcEeprom working = cloneTestImage(99);
     const cmcEeprom before = working;
     cloneOutcome o;
-    if (operation == 2) {
+    if (operation == cmcCloneDrv::OpInfo) {
         o = cloneRun([&](auto cb, void* ctx) { return drv.StartInfo(cb, ctx); });
         if (o.status == 0) {
             dst_CDrv_Result r;
@@ -120,7 +136,7 @@
                               int32_t(o.information.size()));
             o.status = imcCloneCheck::CheckInfo(r);
         }
-    } else if (operation == 3) {
+    } else if (operation == cmcCloneDrv::OpRead) {
         const cmcAdrRange* ranges = simArgs.contains("--read-last") ? kFirst4k : kWhole;
         o = cloneRun([&](auto cb, void* ctx) { return drv.StartRead(ranges, cb, ctx); });
         if (o.status == 0) o.status = imcCloneCheck::CheckReadImage(o.image);
@@ -144,13 +160,16 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("partly");
     const int S = cloneSimProcess::Serial, T = cloneSimProcess::Tcp;
-    QTest::newRow("0xFA after some blocks")
-        << S << QStringList{"--nak-at", "0x0670"} << 6 << true << true;
-    QTest::newRow("0xFA tcp") << T << QStringList{"--nak-at", "0x0600"} << 6 << true << true;
-    QTest::newRow("dies in the data")
-        << S << QStringList{"--die-after", "20"} << 4 << false << true;
-    QTest::newRow("silent: nothing sent") << S << QStringList{"--silence"} << 4 << false << false;
-    QTest::newRow("bad E6") << T << QStringList{"--bad-done"} << 10 << false << true;
+    QTest::newRow("0xFA after some blocks -> CS_BadFrame")
+        << S << QStringList{"--nak-at", "0x0670"} << int(CS_BadFrame) << true << true;
+    QTest::newRow("0xFA tcp -> CS_BadFrame")
+        << T << QStringList{"--nak-at", "0x0600"} << int(CS_BadFrame) << true << true;
+    QTest::newRow("dies in the data -> CS_Echo")
+        << S << QStringList{"--die-after", "20"} << int(CS_Echo) << false << true;
+    QTest::newRow("silent: nothing sent -> CS_Echo")
+        << S << QStringList{"--silence"} << int(CS_Echo) << false << false;
+    QTest::newRow("bad E6 -> CS_WriteReply")
+        << T << QStringList{"--bad-done"} << int(CS_WriteReply) << false << true;
     QTest::newRow("success") << T << QStringList{} << 0 << false << false;
 }
 
@@ -244,7 +263,7 @@
     drv.SetEchoCheck(true);
     const cloneOutcome o =
         cloneRun([&](auto cb, void* ctx) { return drv.StartInfo(cb, ctx); }, 3000);
-    QCOMPARE(o.status, 2);
+    QCOMPARE(o.status, int(CS_LinkOpen));
 }
 
 // A frame that completes a 128-byte block can be held back because the link is busy; it
@@ -281,8 +300,8 @@
 void tst_CloneLink::serialDeviceFails_data() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("frames");
-    QTest::newRow("write") << 4 << "10";
-    QTest::newRow("read") << 3 << "0";
+    QTest::newRow("write") << int(cmcCloneDrv::OpWrite) << "10";
+    QTest::newRow("read") << int(cmcCloneDrv::OpRead) << "0";
 }
 
 void tst_CloneLink::serialDeviceFails() {
@@ -295,10 +314,10 @@
     cmcEeprom working = m_radioImage;
     const cmcEeprom before = working;
     const cloneOutcome o = cloneRun([&](auto cb, void* ctx) {
-        return operation == 4 ? drv.StartWrite(working, kUser, cb, ctx)
-                              : drv.StartRead(kWhole, cb, ctx);
+        return operation == cmcCloneDrv::OpWrite ? drv.StartWrite(working, kUser, cb, ctx)
+                                                 : drv.StartRead(kWhole, cb, ctx);
     });
-    QCOMPARE(o.status, 17);
+    QCOMPARE(o.status, int(CS_SerialWrite));
     QVERIFY(working == before);
 }
 
@@ -315,7 +334,7 @@
                !drv.StartWrite(image, kUser, cb, ctx) && !drv.StartRead(kWhole, cb, ctx);
     });
     QCOMPARE(o.calls, 1);
-    QCOMPARE(o.operation, 3);
+    QCOMPARE(o.operation, int(cmcCloneDrv::OpRead));
     QCOMPARE(o.status, 0);
     for (int32_t a = 0; a < 0x1000; ++a)
         QCOMPARE(o.image.GetByte(a), m_radioImage.GetByte(a));
